Some of the overlay tests look something up in the recorded frame: a panel label by its place, a side's points or name, a pause menu entry. When such a check fails, the output gives little more than the two compared values, such as -1 or a null pointer. It does not tell whether the sprite was missing, moved or tinted differently. A failure in the opponent label, scorer's points, pause menu and panel name tests should report what the overlay drew in that frame. The pause menu test should also name the cursor. What the tests accept must not change.

These tests record what the overlay queues and then ask small questions of the record. CellAt walks gSprites, compares s.x and s.y with the wanted place, and returns -1 if no sprite matches. Find returns nullptr when no sprite has the cell. Points and Name probably collapse a miss in the same way. That is convenient for writing checks, but the answer to a failed question throws away the evidence that would explain it.

Take the opponent label test, which expects kLabel1P at CellAt(8 + 6, 12). Suppose the label were drawn at x 15 instead of 14. The present check fails with -1 against the label's number and has no message of its own, so it does not even give the mode. A label that was never queued gives exactly the same output. The reader has to add a print or start a debugger to tell the two apart, although gSprites holds the answer at that moment.

The pause menu test has a second gap. It loops over two cursor values, yet none of its four checks says which value was in use. If the grey entry came out white, the output would show 1 against 0.5 and leave the pass to be worked out from the check's expression. The two ASSERT_NE checks are terser still, because a null pointer says only that the cell is absent.

I want one helper in the fixture that describes the recorded frame, and I want the affected checks to stream it. It starts with tableMatch.rallyState and tableMatch.stateFrames, then lists each sprite with its cell, place, width, red and alpha, and then each text with its place. Those sprite fields are the ones the lookups and the colour checks work with. If nothing at all was queued, it says so, because a bare heading could be mistaken for cut-off output.

With it, the shifted label reads as mode 0, state 2 frame 61, followed by a list in which the label's cell stands at 15, 12. A label that was not drawn is simply missing from that list. For the pause menu, a failure on the second pass begins with cursor 1, state 13 frame 6, and the red value of both entries can be read together.

CellAt compares floats exactly, so the way the numbers are printed matters. A stream's default of six significant digits would show a position of 14.000001 as 14, and the listing would then seem to contradict the failed lookup. Setting the precision to max_digits10 for float keeps two different floats different in print. Values such as 0.5 or 262 still come out short, so the listing stays readable.

The texts need care as well. The menus turn UTF-8 sources into Shift-JIS through fwSjis, and the computer's name in the panel name test goes that way. Raw Shift-JIS bytes in a test log would be garbled on most terminals. gtest's PrintToString puts the string in quotes and escapes bytes that are not printable, and gtest shows the two sides of a failed string comparison in the same style. An entry in the listing can therefore be compared directly with the expected name.

I considered printing the frame once when a test ends with a failure. That would be less typing, but most of these tests draw several frames, and by then the record would hold the last one and not the one that failed. SCOPED_TRACE would keep the right frame, but it builds its message on every pass, whether or not anything fails. A message streamed into EXPECT_EQ or ASSERT_NE is evaluated only after the comparison fails, so the helper costs a passing run nothing and describes the frame being checked.

I limit this to the four tests built on those lookups, because that is where a miss turns into a value that explains nothing. Within them, all the checks get the listing, including the two Count checks in the label test, since a wrong count raises the same question of what was drawn. The existing mode and room prefixes stay in front. In the scorer test the listing is enough without a prefix, because the state, the frame and the line of the failed check identify the draw.

No compared value, drawn state or order changes, so each test accepts and rejects exactly what it does today. The helper only reads the records and tableMatch, and it needs the limits and sstream headers. I see no need for a test of the helper itself: it runs only when a check has already failed, and pinning its wording would make the text harder to improve. The simplest way to verify it is to change one expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,23 @@
     for (const Sprite& s : gSprites)
       if (s.x == x && s.y == y) return s.cell;
     return -1;
+  }
+  // What the frame under test drew, for the message of a failed check: its state and frame, then
+  // every sprite and text in the order queued. The numbers are exact, as the lookups compare them
+  // exactly; the texts are Shift-JIS, so gtest's printer escapes what is not plain ASCII.
+  static std::string Drawn() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "state " << tableMatch.rallyState << " frame " << tableMatch.stateFrames << " drew:";
+    if (gSprites.empty() && gTexts.empty()) out << " nothing";
+    for (const Sprite& s : gSprites) {
+      out << "\n  cell " << s.cell << " at " << s.x << ", " << s.y << " width " << s.width;
+      out << " red " << s.red << " alpha " << s.alpha;
+    }
+    for (const Text& t : gTexts) {
+      out << "\n  text " << ::testing::PrintToString(t.text) << " at " << t.x << ", " << t.y;
+    }
+    return out.str();
   }
   static const Sprite* Find(int cell) {
     for (const Sprite& s : gSprites)
@@ -144,10 +163,10 @@
     tableMatch.mode = c.mode;
     tableMatch.server = 1;
     Draw(kTsGameIntro, 61);
-    EXPECT_EQ(CellAt(8 + 6, 12), kLabel1P);
-    EXPECT_EQ(CellAt(256 + 6, 12), c.panel) << "mode " << c.mode;
-    EXPECT_EQ(Count(c.caption), c.panel == c.caption ? 2 : 1) << "mode " << c.mode;
-    EXPECT_EQ(Count(kLabel1P), 1);
+    EXPECT_EQ(CellAt(8 + 6, 12), kLabel1P) << "mode " << c.mode << ", " << Drawn();
+    EXPECT_EQ(CellAt(256 + 6, 12), c.panel) << "mode " << c.mode << ", " << Drawn();
+    EXPECT_EQ(Count(c.caption), c.panel == c.caption ? 2 : 1) << "mode " << c.mode << ", " << Drawn();
+    EXPECT_EQ(Count(kLabel1P), 1) << "mode " << c.mode << ", " << Drawn();
   }
 }
 
@@ -214,14 +233,14 @@
   tableMatch.points[0] = 3, tableMatch.points[1] = 9;
   tableMatch.pointLoser = 1;
   Draw(kTsPoint, 5);
-  EXPECT_EQ(Points(0), 3);
-  EXPECT_EQ(Points(1), 10);
+  EXPECT_EQ(Points(0), 3) << Drawn();
+  EXPECT_EQ(Points(1), 10) << Drawn();
   tableMatch.pointLoser = 2;
   Draw(kTsPoint, 5);
-  EXPECT_EQ(Points(0), 4);
-  EXPECT_EQ(Points(1), 9);
+  EXPECT_EQ(Points(0), 4) << Drawn();
+  EXPECT_EQ(Points(1), 9) << Drawn();
   Draw(kTsRally, 5);
-  EXPECT_EQ(Points(0), 3);
+  EXPECT_EQ(Points(0), 3) << Drawn();
 }
 
 // The winner's caption follows the game's or match's caption after 30 frames; the match's end
@@ -258,10 +277,10 @@
     tableMatch.pauseCursor = cursor;
     tableMatch.pauseFrames = 6;
     Draw(kTsPause, 6);
-    ASSERT_NE(Find(kContinueCell), nullptr);
-    ASSERT_NE(Find(kQuitCell), nullptr);
-    EXPECT_EQ(Find(kContinueCell)->red, cursor == 0 ? 1.0f : 0.5f);
-    EXPECT_EQ(Find(kQuitCell)->red, cursor == 1 ? 1.0f : 0.5f);
+    ASSERT_NE(Find(kContinueCell), nullptr) << "cursor " << cursor << ", " << Drawn();
+    ASSERT_NE(Find(kQuitCell), nullptr) << "cursor " << cursor << ", " << Drawn();
+    EXPECT_EQ(Find(kContinueCell)->red, cursor == 0 ? 1.0f : 0.5f) << "cursor " << cursor << ", " << Drawn();
+    EXPECT_EQ(Find(kQuitCell)->red, cursor == 1 ? 1.0f : 0.5f) << "cursor " << cursor << ", " << Drawn();
   }
 }
 
@@ -282,8 +301,8 @@
     tableMatch.mode = c.mode;
     netLobby.roomCursor = c.room;
     Draw(kTsRally, 5);
-    EXPECT_EQ(Name(0), c.left) << "mode " << c.mode << " room " << c.room;
-    EXPECT_EQ(Name(1), c.right) << "mode " << c.mode << " room " << c.room;
+    EXPECT_EQ(Name(0), c.left) << "mode " << c.mode << " room " << c.room << ", " << Drawn();
+    EXPECT_EQ(Name(1), c.right) << "mode " << c.mode << " room " << c.room << ", " << Drawn();
   }
   netLobby = NetLobby{};
 }
